The playlist command tests work with a single playlist each, so a command that ignored the id in its arguments and changed every playlist would still pass. Nothing reads stored edits back into memory either, so a value that is written but lost on loading would go unnoticed. Please cover metadata, mode, track and crossfade edits and deletion with a second playlist present, checking that the other playlist and its deck keep their state. Also show that a name, description, track order and entry crossfade survive a reload from the station database. Existing checks must stay.

The tests I am touching each build one playlist, and all but the create test go on to edit it. The rig supports little else, because `create()` takes no argument and always sends the name "Morning". That is enough to show that a command does something. It cannot show that the command does it to the right playlist.

The weakness is easiest to see with an update that forgets its id condition. With one row in `playlists`, a statement that sets the mode on every row and a statement that sets it on the named row leave the same table behind. The same holds for a track removal that ignores the playlist. The id in the arguments is therefore hardly tested by an accepted edit.

The second gap is on the loading side. `rows` reads the database file through a separate reader, which proves that a value reached the file. It says nothing about whether the store can read that value back. A column that is written correctly and dropped on loading would only show after a restart of the station.

For the first gap, `create` gets a name parameter that defaults to "Morning", so the existing calls keep their meaning. Two playlists with different names can then be told apart with an `order by name` query. Their tracks get different paths, so a query on `playlist_tracks` needs no column beyond those the tests already use. I prefer that to guessing at the name of a foreign key column.

Adding tracks is currently spelled out as spliced JSON in each test that needs it. With two playlists per test that would become noise, so a small `add_tracks` helper joins the `entry_json` texts and returns the command's answer. Returning the answer, and not asserting inside the helper, lets the existing tests keep their `ASSERT_EQ` against "true" at the call site. A failed setup still stops the test there. The same helper can also expect "false" for an unknown id.

In the isolation test, Morning gets m1, m2 and m3, and Evening gets e1 and e2. Morning is renamed to Sunrise, loses index 1, gets a crossfade at index 0 and is set to shuffle. Evening also has tracks at indexes 0 and 1, and that is deliberate: a command that ignored the id would find something to damage there.

The expected rows are then exact. The playlists read "Evening|ordered" and "Sunrise|shuffle", where an update without an id condition would give shuffle twice. The tracks read e1 and e2 with NULL, m1 with the overlap of 1500, and m3 with NULL. I also compare the order that `get_playlist` answers, because memory and file could disagree while either one looks right alone.

I do the removal and the crossfade before switching to shuffle. A shuffled playlist has a position list separate from its entries, and I do not want the test to depend on which of the two an index refers to. For the mode change and the removal I require only that the answer is not an error, and let the stored rows prove the effect. Their store methods return a bool, so the answer is probably "true", but the rows are the stronger evidence anyway.

Two edits with the id "nope" belong in the same test. The store documents false for an unknown id, so adding a track and reordering should both answer "false". The path `/m/x.wav` must then be absent from the final track rows, which the exact comparison already covers.

Deletion needs its own test, since it also touches the decks. Morning goes to deck A at index 2 and Evening to deck B at index 1. After Morning is deleted, deck A's state must be "null", as the store promises for a deck whose playlist was deleted, while deck B must still name Evening at index 1. I check the playlist table, the list answer and Evening's tracks too. I do not assert what happens to the rows of Morning's tracks, because the schema's cascade behaviour still has to be checked before a test can fix it.

For the second gap the rig has to keep the `StationDb` that `attach_station_db` returns and that the constructor throws away today. A `reload()` method can then attach a store freshly built by `load_from_db`, which is the same step the engine rig takes at setup. Calling `attach_station_db` again would also work on paper, but it opens the database a second time and adopts it into the engine again, which is more than the test is about.

The reload test stores a new name and description, gives t1 a crossfade of 3000 and loads deck A at index 1. After the reload the text must hold the new name and description, and `currentIndex` must be 0, because loading starts every cursor at 0. Deck A must answer "null", because the decks' places start afresh.

I would rather not guess the key under which an entry's crossfade appears in the answer. Instead the test moves t1 from 0 to 2 after the reload and reads the rows. They must be t2 with NULL, t3 with NULL and t1 with its overlap of 3000. If loading had dropped the crossfade, the entry in memory would have none, and writing the tracks again would probably turn t1's column into NULL.

Two existing tests gain a check that fits the same purpose. The create test makes a second playlist and expects a different, valid id and both names in the table. The test that loads deck "Z" now also expects deck A to stay empty; today it reads only the state of B, so a load that reached both decks would pass. The new member needs `<optional>`, and the header comment should mention the two-playlist tests and the reload.

@@ -3,7 +3,9 @@
  * text and, for stored changes, in the rows of the station database. The rig runs posted work
  * inline and can leave the database out, which splits the tests into those that write through and
  * one that expects the neutral answers. Playlists get a new id at creation, so tests first create
- * one and splice its id into later arguments. Errors come back as text starting with "!".
+ * one and splice its id into later arguments. Tests with two playlists show that a command keeps
+ * to the id it was given, and a reload shows that stored edits can be read back. Errors come back
+ * as text starting with "!".
  */
 #include "app/commands/playlist_commands.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace zorvi::app {
 namespace {
@@ -26,6 +29,8 @@
 struct PlaylistCommandsRig {
     test::EngineRig rig;
     CommandContext ctx;
+    // The attached database, kept for reload(); empty when the rig runs without one.
+    std::optional<db::StationDb> station_db;
     std::filesystem::path zorvi_dir = rig.dir.path() / "zorvi";
 
     // Without a database the constructor stops before attaching one, so the commands meet an
@@ -35,7 +40,7 @@
         ctx.post_blocking = [](std::function<void()> work) { work(); };
         if (!with_db)
             return;
-        rig.attach_station_db();
+        station_db = rig.attach_station_db();
     }
 
     std::string call(const std::string &name, std::string_view args_json = "{}") {
@@ -47,11 +52,36 @@
         db::testing::Peek peek(zorvi_dir / "zorvi.db");
         return peek.rows(sql);
     }
+    // For a call whose effect is checked afterwards: only an error answer fails here.
+    void accept(const std::string &name, const std::string &args_json) {
+        const auto answer = call(name, args_json);
+        EXPECT_NE(answer.rfind("!", 0), 0u) << name << " " << answer;
+    }
+    // Throws away the playlists held in memory and reads them back from the database. The decks
+    // lose their places with it.
+    void reload() {
+        ASSERT_TRUE(station_db.has_value());
+        rig.engine->playlists->attach(studio::PlaylistStore::load_from_db(*station_db));
+    }
+    // The track paths in the order get_playlist answers them, to compare with the stored rows. An
+    // unknown playlist fails the check and gives an empty list.
+    std::vector<std::string> answered_paths(const std::string &id) {
+        std::vector<std::string> paths;
+        auto body = call("get_playlist", R"({"id":")" + id + R"("})");
+        auto v = records::json::parse_json_value(body);
+        if (!v || v->is_null()) {
+            ADD_FAILURE() << body;
+            return paths;
+        }
+        for (const auto &entry : v->find("entries")->as_array())
+            paths.push_back(entry.find("path")->as_string());
+        return paths;
+    }
     // Returns the new playlist's id. An answer that is not JSON fails the check and gives an empty
     // id, so the caller goes on with an id that should match nothing.
-    std::string create() {
-        auto body =
-            call("create_playlist", R"({"name":"Morning","description":"","scope":"local"})");
+    std::string create(const std::string &name = "Morning") {
+        auto body = call("create_playlist",
+                         R"({"name":")" + name + R"(","description":"","scope":"local"})");
         auto v = records::json::parse_json_value(body);
         EXPECT_TRUE(v) << body;
         return v ? v->find("id")->as_string() : "";
@@ -82,6 +112,22 @@
 std::string entry_json(const std::string &path) {
     return R"({"path":")" + path +
            R"(","title":"T","durationSecs":2.0,"softScore":0,"musicalKey":"8A"})";
+}
+
+// Adds one entry per path, in the order given, and returns the command's answer.
+std::string add_tracks(PlaylistCommandsRig &r, const std::string &id,
+                       const std::vector<std::string> &paths) {
+    std::string entries;
+    for (const auto &path : paths)
+        entries += (entries.empty() ? "" : ",") + entry_json(path);
+    return r.call("add_tracks_to_playlist",
+                  R"({"id":")" + id + R"(","entries":[)" + entries + "]}");
+}
+
+// The part of a deck's state that tells which playlist it has and where it stands in it.
+std::string deck_place(const std::string &deck, const std::string &id, int index) {
+    return R"("deck":")" + deck + R"(","playlistId":")" + id + R"(","currentIndex":)" +
+           std::to_string(index);
 }
 
 TEST(PlaylistCommands, CreateAnswersTheDetailInKeyOrder) {
@@ -103,6 +149,12 @@
     EXPECT_NE(body.find(R"(,"updatedAt":)", prefix.size()), std::string::npos) << body;
     EXPECT_EQ(r.rows("select name,scope,mode,loop_mode from playlists"),
               std::vector<std::string>{"Morning|local|ordered|none"});
+    // A second playlist gets an id and a row of its own.
+    const std::string other = r.create("Evening");
+    EXPECT_TRUE(is_uuid_v4(other)) << other;
+    EXPECT_NE(other, id);
+    EXPECT_EQ(r.rows("select name from playlists order by name"),
+              (std::vector<std::string>{"Evening", "Morning"}));
 }
 
 // Leaves one known track and the default modes in place, sends a row of bad arguments, then reads
@@ -110,9 +162,7 @@
 TEST(PlaylistCommands, ArgumentErrorsComeBeforeAnyChange) {
     PlaylistCommandsRig r;
     const auto id = r.create();
-    ASSERT_EQ(r.call("add_tracks_to_playlist",
-                     R"({"id":")" + id + R"(","entries":[)" + entry_json("/m/t1.wav") + "]}"),
-              "true");
+    ASSERT_EQ(add_tracks(r, id, {"/m/t1.wav"}), "true");
     // The fragment is a piece of the error that names the offending field or value. 1e39 is a
     // valid double but above the float limit of about 3.4e38, so it must be refused and not become
     // infinity. Mode and scope names are case-sensitive.
@@ -158,11 +208,7 @@
 TEST(PlaylistCommands, EditsAnswerAndWriteThrough) {
     PlaylistCommandsRig r;
     const auto id = r.create();
-    std::string entries = "[" + entry_json("/m/t1.wav") + "," + entry_json("/m/t2.wav") + "," +
-                          entry_json("/m/t3.wav") + "]";
-    ASSERT_EQ(
-        r.call("add_tracks_to_playlist", R"({"id":")" + id + R"(","entries":)" + entries + "}"),
-        "true");
+    ASSERT_EQ(add_tracks(r, id, {"/m/t1.wav", "/m/t2.wav", "/m/t3.wav"}), "true");
     // "to" is the position the track ends up at: moving 0 to 2 turns t1, t2, t3 into t2, t3, t1.
     // With three entries the last valid position is 2, so the next call with 3 answers false.
     EXPECT_EQ(r.call("reorder_playlist_tracks", R"({"id":")" + id + R"(","from":0,"to":2})"),
@@ -202,6 +248,91 @@
     EXPECT_NE(b.find(R"("deck":"B","playlistId":")" + id + R"(","currentIndex":1)"),
               std::string::npos)
         << "any deck text but \"A\" is deck B: " << b;
+    EXPECT_EQ(r.call("get_active_playlist_state", R"({"deck":"A"})"), "null");
+}
+
+// Both playlists have a track at each index used below, so a command that ignored its id, in
+// memory or in its SQL, would show up in the second one.
+TEST(PlaylistCommands, EditsReachOnlyTheNamedPlaylist) {
+    PlaylistCommandsRig r;
+    const auto morning = r.create();
+    const auto evening = r.create("Evening");
+    ASSERT_EQ(add_tracks(r, morning, {"/m/m1.wav", "/m/m2.wav", "/m/m3.wav"}), "true");
+    ASSERT_EQ(add_tracks(r, evening, {"/m/e1.wav", "/m/e2.wav"}), "true");
+    EXPECT_EQ(r.call("update_playlist_meta",
+                     R"({"id":")" + morning + R"(","name":"Sunrise","description":"Weekdays"})"),
+              "true");
+    r.accept("remove_track_from_playlist", R"({"id":")" + morning + R"(","index":1})");
+    EXPECT_EQ(r.call("set_entry_crossfade",
+                     R"({"playlistId":")" + morning +
+                         R"(","index":0,"config":{"overlapMs":1500,"curve":1}})"),
+              "true");
+    r.accept("set_playlist_mode", R"({"id":")" + morning + R"(","mode":"shuffle"})");
+    // An id that no playlist has is answered false and touches neither of the two.
+    EXPECT_EQ(add_tracks(r, "nope", {"/m/x.wav"}), "false");
+    EXPECT_EQ(r.call("reorder_playlist_tracks", R"({"id":"nope","from":0,"to":1})"), "false");
+    EXPECT_EQ(r.rows("select name,mode from playlists order by name"),
+              (std::vector<std::string>{"Evening|ordered", "Sunrise|shuffle"}));
+    EXPECT_EQ(r.rows("select path,crossfade_json from playlist_tracks order by path"),
+              (std::vector<std::string>{"/m/e1.wav|NULL", "/m/e2.wav|NULL",
+                                        R"(/m/m1.wav|{"overlapMs":1500,"curve":1})",
+                                        "/m/m3.wav|NULL"}));
+    EXPECT_EQ(r.answered_paths(morning), (std::vector<std::string>{"/m/m1.wav", "/m/m3.wav"}));
+    EXPECT_EQ(r.answered_paths(evening), (std::vector<std::string>{"/m/e1.wav", "/m/e2.wav"}));
+}
+
+// Each playlist sits on a deck of its own, so the deletion has to empty one deck and leave the
+// other where it stands.
+TEST(PlaylistCommands, DeleteTakesOnlyTheNamedPlaylist) {
+    PlaylistCommandsRig r;
+    const auto morning = r.create();
+    const auto evening = r.create("Evening");
+    ASSERT_EQ(add_tracks(r, morning, {"/m/m1.wav", "/m/m2.wav", "/m/m3.wav"}), "true");
+    ASSERT_EQ(add_tracks(r, evening, {"/m/e1.wav", "/m/e2.wav"}), "true");
+    r.accept("load_playlist_to_deck",
+             R"({"deck":"A","playlistId":")" + morning + R"(","startIndex":2})");
+    r.accept("load_playlist_to_deck",
+             R"({"deck":"B","playlistId":")" + evening + R"(","startIndex":1})");
+    auto a = r.call("get_active_playlist_state", R"({"deck":"A"})");
+    EXPECT_NE(a.find(deck_place("A", morning, 2)), std::string::npos) << a;
+    EXPECT_EQ(r.call("delete_playlist", R"({"id":")" + morning + R"("})"), "null");
+    EXPECT_EQ(r.rows("select name from playlists"), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(r.call("get_playlist", R"({"id":")" + morning + R"("})"), "null");
+    auto list = r.call("list_playlists");
+    EXPECT_EQ(list.find(morning), std::string::npos) << list;
+    EXPECT_NE(list.find(evening), std::string::npos) << list;
+    EXPECT_EQ(r.call("get_active_playlist_state", R"({"deck":"A"})"), "null");
+    auto b = r.call("get_active_playlist_state", R"({"deck":"B"})");
+    EXPECT_NE(b.find(deck_place("B", evening, 1)), std::string::npos) << b;
+    EXPECT_EQ(r.answered_paths(evening), (std::vector<std::string>{"/m/e1.wav", "/m/e2.wav"}));
+    EXPECT_EQ(r.rows("select path from playlist_tracks where path like '/m/e%' order by sort_order"),
+              (std::vector<std::string>{"/m/e1.wav", "/m/e2.wav"}));
+}
+
+// What the edits stored comes back from the database; the places of cursor and deck do not.
+TEST(PlaylistCommands, ReloadReadsBackTheStoredEdits) {
+    PlaylistCommandsRig r;
+    const auto id = r.create();
+    ASSERT_EQ(add_tracks(r, id, {"/m/t1.wav", "/m/t2.wav", "/m/t3.wav"}), "true");
+    r.accept("update_playlist_meta",
+             R"({"id":")" + id + R"(","name":"Sunrise","description":"Weekdays"})");
+    r.accept("set_entry_crossfade",
+             R"({"playlistId":")" + id + R"(","index":0,"config":{"overlapMs":3000,"curve":1}})");
+    r.accept("load_playlist_to_deck",
+             R"({"deck":"A","playlistId":")" + id + R"(","startIndex":1})");
+    r.reload();
+    auto body = r.call("get_playlist", R"({"id":")" + id + R"("})");
+    EXPECT_NE(body.find(R"("name":"Sunrise","description":"Weekdays")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("currentIndex":0)"), std::string::npos) << body;
+    EXPECT_EQ(r.answered_paths(id),
+              (std::vector<std::string>{"/m/t1.wav", "/m/t2.wav", "/m/t3.wav"}));
+    EXPECT_EQ(r.call("get_active_playlist_state", R"({"deck":"A"})"), "null");
+    // Moving t1 stores the entries as they were read back, so its crossfade has to move along.
+    EXPECT_EQ(r.call("reorder_playlist_tracks", R"({"id":")" + id + R"(","from":0,"to":2})"),
+              "true");
+    EXPECT_EQ(r.rows("select path,crossfade_json from playlist_tracks order by sort_order"),
+              (std::vector<std::string>{"/m/t2.wav|NULL", "/m/t3.wav|NULL",
+                                        R"(/m/t1.wav|{"overlapMs":3000,"curve":1})"}));
 }
 
 // Reads fall back to an empty list or null, while creating a playlist and changing the standby
